When putimage gets an operation number that is not one of the five put operations, it silently draws a plain copy, so a wrong argument goes unnoticed. Have graphresult report grError for such a call when an image is given, while the image is still drawn as today.

The switch in combine gives XOR_PUT, OR_PUT, AND_PUT and NOT_PUT their own cases, and its default branch does the copy. COPY_PUT therefore shares that branch with every number that means nothing, such as 7 or -1. putimage takes op as a plain int and starts reading the image header without looking at it. A caller that passes a wrong number gets a copied image and no sign that the operation was not understood.

The library already has a channel for this: fail records a code for graphresult, and grError is the general code in platform/graphics.h. I keep the drawing as it is and only add the report. Refusing to draw would also expose the mistake, but it would change the screen for any program that relies on the copy, and the report is enough to find the error. The check does not belong in combine, because combine works on a single plane byte and would record the same failure again and again during one call. A small predicate that names the five operations, asked once per putimage call, is clearer. I prefer named cases to a range comparison because they do not depend on the order of the enum.

Take d = 0xF0, s = 0x3C and m = 0x0F. With op 7 the default branch gives 0xFC now, and it still gives 0xFC afterwards, but the call also records grError, which is -11. With AND_PUT the result is 0xF0 and no failure is recorded, before and after. COPY_PUT needs care: it has no case of its own in combine, so the predicate must list it explicitly or every ordinary copy would be reported.

The check sits after the null test, so a call without a bitmap still returns without a report. It comes before the image size and the clip rectangle are read, so a wrong operation is reported wherever the image lies. A test should pin down that op 7 and op -1 leave the same pixels as COPY_PUT and make graphresult return grError, and that the five named operations record no failure. The programs' own calls pass named operations such as COPY_PUT, so they see no difference.

@@ -34,7 +34,20 @@
         case OR_PUT: return static_cast<uint8_t>(d | (s & m));
         case AND_PUT: return static_cast<uint8_t>(d & (s | ~m));
         case NOT_PUT: return static_cast<uint8_t>((d & ~m) | (~s & m));
+        // COPY_PUT, and any op that knownop refuses.
         default: return static_cast<uint8_t>((d & ~m) | (s & m));
+    }
+}
+
+// Whether op is one of the putimage operations.
+bool knownop(int op) {
+    switch (op) {
+        case COPY_PUT:
+        case XOR_PUT:
+        case OR_PUT:
+        case AND_PUT:
+        case NOT_PUT: return true;
+        default: return false;
     }
 }
 
@@ -78,6 +91,9 @@
 
 void putimage(int left, int top, const void* bitmap, int op) {
     if (!bitmap) return;
+    // An unknown operation is reported through graphresult, wherever the image
+    // lies, and drawn as COPY_PUT.
+    if (!knownop(op)) fail(grError);
     const uint8_t* in = static_cast<const uint8_t*>(bitmap);
     const i64 w = (in[0] | in[1] << 8) + 1, h = (in[2] | in[3] << 8) + 1;
     const i64 rb = (w + 7) / 8;
